The key tests for the sale form look at lblBuffer only after the last key of a sequence, so one wrong key can be hidden by the next: a Return that slips in and a Backspace that deletes it still leave "12". The settling test starts from an empty buffer, so it cannot tell ignoring a key from wiping what was typed. I want these tests to notice a wrong buffer at the key that causes it. They should also cover digits typed around signs and Shift, text typed before and after settling, and several characters typed during price consultation. No existing expectation may be lost.

The tests in ShellKeys send a run of key presses and then compare the lblBuffer text once. That proves the final text, but not what each key did on the way. For a key buffer this matters, because some keys can undo others, and a sequence with two mistakes may end in the expected text.

The control key test shows it best. It types "12", presses Escape, Return and Backspace, types "+-" and then expects "12". Suppose the form wrongly took Return into the buffer and wrongly let Backspace delete the last character. The text would go from "12" to "12\r" and back to "12", and the present test would pass with both faults in place. If the buffer is compared right after Return, the check sees "12\r" where it wants "12" and fails at the key that is to blame.

The settling test has a different blind spot. It sets boRecebendo on a fresh form, types "55" and expects an empty text. A form that empties the buffer on any key during settling gives the same empty text as a form that ignores the key. With "12" typed first, the two come apart: a form that ignores the key keeps "12", while one that wipes the buffer shows an empty label. The present test is still useful for the empty start, so I keep it and put the new case next to it.

I considered repeating EXPECT_EQ(buffer(), ...) after each press in the test bodies. That works, but every test would carry the same pairs of lines, and the expected prefixes would have to be written out by hand. Two small fixture helpers are clearer. typeGrowing types a text and expects each character behind the earlier ones before the next is sent. pressIgnored remembers the buffer, sends one key and expects the same text again. Both go through the existing type and press, so the events the form receives are built in the same way as before.

Each helper takes its starting text from buffer() itself, so it can be used in the middle of a sequence. The price is that a helper alone would not notice a buffer that was already wrong when it started. For that reason the tests that assert a whole buffer text today go on doing so with a literal, and the two new tests end with one as well. I use EXPECT_EQ inside the helpers, so a failure does not stop the test, and pressIgnored adds the key code to its message, because the helper's line number alone does not say which press went wrong.

For plain typing, "7891" is now followed through "7", "78", "789" and "7891". I also look at the product line after the first character. Today "COXINHA" only has to be gone after four characters, so a form that cleared it at the fourth would pass. The cashier should lose the old product name as soon as a new code begins, so the check belongs after "7". The final check on the product line stays.

Signs deserve a case of their own between digits. At present "+-" comes last, so nothing shows that typing still works after a dropped sign. The new test sends "1", a plus, "2", a Shift press without text, "3", a minus and "4", and expects "1234". Shift is a natural companion here, since on a keyboard it arrives as its own key press and carries no characters. I set boTipoVendaSelecionado in this test as the neighbouring one does, so that the same conditions hold for both.

I leave Return and Backspace out of that mixed sequence. What the form does with digits after a Return probably depends on more than the buffer's own rule, and I do not want to pin down something I have only guessed. The control key test covers both keys for the one thing that is already settled: with the sale-kind choice on screen, they leave "12" alone.

The twenty-character limit is already proven at the end of the sequence, because "123456789012345678901234" must come out as "12345678901234567890". What is missing is the moment at which the limit takes effect. I split the same twenty-four characters into twenty that must each arrive and four that must each be dropped. If the form let the buffer reach twenty-one characters and trimmed it on a later key, the present check could miss it, while the new one fails on the first extra "1". The characters and their order are the same as today, and so is the closing comparison.

The settling case continues past the flag. After "12" is typed and "5" and "6" are ignored, the test sets boRecebendo back to false and types "34", expecting "1234". This pins down that the refusal lasts only as long as the flag does, and that the ignored characters do not turn up later. The flag is a plain field of the state, which the existing test already sets directly, so no settlement has to be run.

Price consultation gets a smaller change. The present test types one "1" and expects "R$ 5,00" to stay. A code has several characters, so I type "789" and check the label after each one. I do not assert the buffer in this mode, because the existing test says nothing about it. The lookup of lblProduto now appears often enough to deserve productLine() beside buffer(), which also shortens the lines that set and read the label.

All of this stays within the test file, and the form's behaviour is not touched. The new expectations rest on rules the tests already state: characters append, signs and control keys stay out, twenty is the limit, and settling drops keys. I therefore expect them to hold for the form as it is, though a run of the suite still has to confirm it. The comment at the top should also say that the buffer is compared key by key, so that the next person who adds a case follows the same habit.

@@ -1,7 +1,8 @@
 /*
  * Drives the sale form's own key handling with raw QKeyEvents: typed characters fill the lblBuffer
  * label and clear lblProduto, control keys and signs stay out, the buffer holds at most twenty
- * characters, and keys are dropped while settling. Each test gets a fresh TfrmVendaCons, destroyed
+ * characters, and keys are dropped while settling. Those tests compare the buffer key by key, so
+ * that no key hides what an earlier one did. Each test gets a fresh TfrmVendaCons, destroyed
  * in TearDown before the base fixture's teardown. The last tests cover dispatch, which ends an
  * Abort silently and shows a checked server result, and a button click reaching the form's
  * handler.
@@ -49,16 +50,37 @@
         QApplication::sendEvent(m_form.get(), &event);
     }
     QString buffer() { return m_form->findChild<QLabel *>(QStringLiteral("lblBuffer"))->text(); }
+    QLabel *productLine() { return m_form->findChild<QLabel *>(QStringLiteral("lblProduto")); }
+
+    void typeGrowing(const QString &text)
+    {
+        // Each character must stand behind the earlier ones before the next is typed.
+        QString expected = buffer();
+        for (QChar character : text) {
+            type(QString(character));
+            expected += character;
+            EXPECT_EQ(buffer(), expected);
+        }
+    }
+    void pressIgnored(int key, const QString &text)
+    {
+        // Compared right after the press, so no later key can hide a change.
+        const QString before = buffer();
+        press(key, text);
+        EXPECT_EQ(buffer(), before) << "after key " << key;
+    }
 
     std::unique_ptr<TfrmVendaCons> m_form;
 };
 
 TEST_F(ShellKeys, TypedCharactersGoIntoTheBufferAndClearTheProductLine)
 {
-    m_form->findChild<QLabel *>(QStringLiteral("lblProduto"))->setText(QStringLiteral("COXINHA"));
-    type(QStringLiteral("7891"));
+    productLine()->setText(QStringLiteral("COXINHA"));
+    typeGrowing(QStringLiteral("7"));
+    EXPECT_EQ(productLine()->text(), QString()); // gone with the first character
+    typeGrowing(QStringLiteral("891"));
     EXPECT_EQ(buffer(), QStringLiteral("7891"));
-    EXPECT_EQ(m_form->findChild<QLabel *>(QStringLiteral("lblProduto"))->text(), QString());
+    EXPECT_EQ(productLine()->text(), QString());
 }
 
 TEST_F(ShellKeys, ControlKeysAndSignsNeverEnterTheBuffer)
@@ -67,18 +89,36 @@
     // so only the key buffer's own rule is seen here.
     m_form->state().flags.boTipoVendaSelecionado = true;
     type(QStringLiteral("12"));
-    press(Qt::Key_Escape, QStringLiteral("\x1b"));
-    press(Qt::Key_Return, QStringLiteral("\r"));
-    press(Qt::Key_Backspace, QStringLiteral("\b"));
-    type(QStringLiteral("+-"));
+    pressIgnored(Qt::Key_Escape, QStringLiteral("\x1b"));
+    pressIgnored(Qt::Key_Return, QStringLiteral("\r"));
+    pressIgnored(Qt::Key_Backspace, QStringLiteral("\b"));
+    pressIgnored(Qt::Key_unknown, QStringLiteral("+"));
+    pressIgnored(Qt::Key_unknown, QStringLiteral("-"));
     EXPECT_EQ(buffer(), QStringLiteral("12"));
     EXPECT_TRUE(m_form->isHidden()); // Esc does not close the screen by itself
 }
 
+TEST_F(ShellKeys, DigitsAroundSignsAndShiftAreAllKept)
+{
+    // A dropped key takes nothing with it: the next digit goes behind what the buffer holds.
+    m_form->state().flags.boTipoVendaSelecionado = true;
+    typeGrowing(QStringLiteral("1"));
+    pressIgnored(Qt::Key_unknown, QStringLiteral("+"));
+    typeGrowing(QStringLiteral("2"));
+    pressIgnored(Qt::Key_Shift, QString());
+    typeGrowing(QStringLiteral("3"));
+    pressIgnored(Qt::Key_unknown, QStringLiteral("-"));
+    typeGrowing(QStringLiteral("4"));
+    EXPECT_EQ(buffer(), QStringLiteral("1234"));
+}
+
 TEST_F(ShellKeys, TheBufferHoldsTwentyCharacters)
 {
-    // Twenty-four characters are typed; the last four are dropped, leaving twenty.
-    type(QStringLiteral("123456789012345678901234"));
+    // Twenty characters fill the buffer; each of the four that follow is dropped as it comes.
+    typeGrowing(QStringLiteral("12345678901234567890"));
+    const QString extra = QStringLiteral("1234");
+    for (QChar character : extra)
+        pressIgnored(Qt::Key_unknown, QString(character));
     EXPECT_EQ(buffer(), QStringLiteral("12345678901234567890"));
 }
 
@@ -89,12 +129,27 @@
     EXPECT_EQ(buffer(), QString());
 }
 
+TEST_F(ShellKeys, SettlingKeepsWhatWasTypedAndTypingGoesOnAfterwards)
+{
+    typeGrowing(QStringLiteral("12"));
+    m_form->state().flags.boRecebendo = true;
+    pressIgnored(Qt::Key_unknown, QStringLiteral("5"));
+    pressIgnored(Qt::Key_unknown, QStringLiteral("6"));
+    EXPECT_EQ(buffer(), QStringLiteral("12"));
+    m_form->state().flags.boRecebendo = false;
+    typeGrowing(QStringLiteral("34"));
+    EXPECT_EQ(buffer(), QStringLiteral("1234"));
+}
+
 TEST_F(ShellKeys, PriceConsultationKeepsTheProductLine)
 {
     m_form->state().screen.boConsultaPreco = true;
-    m_form->findChild<QLabel *>(QStringLiteral("lblProduto"))->setText(QStringLiteral("R$ 5,00"));
-    type(QStringLiteral("1"));
-    EXPECT_EQ(m_form->findChild<QLabel *>(QStringLiteral("lblProduto"))->text(), QStringLiteral("R$ 5,00"));
+    productLine()->setText(QStringLiteral("R$ 5,00"));
+    const QString code = QStringLiteral("789");
+    for (QChar character : code) {
+        type(QString(character));
+        EXPECT_EQ(productLine()->text(), QStringLiteral("R$ 5,00"));
+    }
 }
 
 TEST_F(ShellKeys, DispatchEndsARefusalSilentlyAndShowsACheckedResult)
